The function that carries one request from its input to its page does too much in one body. It picks the working storage and the logon state, reads and decodes the form, runs the logon, renders the page and cleans up after a failed template. Along the way it asks three times whether a persistent responder is present. Please restructure it so that the order of the steps can be read at a glance, each step stands on its own, and the choice of storage and logon state is settled before the first step. Responses, exit statuses and operator log lines must stay as they are.

The heart of this code is `serve`, which runs everything after the CGI header. Today it is one body that sets up aliases for the table, the buffers and the input, and then obtains the input, handles the capture field, decodes the form, verifies the logon and renders the page. A `catch` for `Fatal` at the end removes the status file when the page cannot be shown. The order of those steps is the most important thing a reader wants from this function, and it is buried among the details of each step.

The second source of noise is the question of who owns the state. `serve` tests `responder` once to choose between `responder->storage` and `one_request_storage`, again inside the argument list of `verify_logon` to choose between `responder->logon` and `one_request`, and a third time to choose how to render. The first two tests answer the same question, namely whether the state is kept between requests or made for this one, yet they stand far apart and look different. Anyone who adds another piece of kept state has to find the right spot and repeat the pattern.

I want one object that stands for the request while it runs. `RequestRun` holds the invocation, the output, and references named `storage` and `logon`. When the invocation has a responder, the references bind to the responder's members; otherwise they bind to `own_storage` and `own_logon`, which live inside the run itself. After construction, the steps that use the storage and the logon state no longer need to know which of the two they have been given.

With that in place, `serve` shrinks to a short sequence: renew the storage, obtain the input, read the form, log on, show the page. The capture field and the decoding belong together in `read_form`, because both work on the raw input and the capture has to happen before `decode_input` sees it. The logon becomes `log_on`, the choice between the two ways of rendering becomes `render_page`, and `show_page` keeps the `try` block with the removal of the status file.

The code suggests a shorter route, which is to give a CGI process a temporary `ResponderState` and treat every request as a responder's. I decide against it. It would send a single request through the template cache, which has to parse a template before rendering it, and it would put the client library's entry into a map that is thrown away moments later. The output should be the same bytes, but a process that serves one request would do extra work and make extra allocations for nothing. So two questions about the responder remain, one in `client_entry` and one in `render_page`, and both mark a real difference in behaviour.

I also consider keeping free functions and passing the chosen storage and logon state to each of them. That works, but `log_on` and `show_page` would each need several parameters that are the same for the whole request. Member functions make the shared context explicit once. They also let `client_entry` keep its body as it is, since the name `invocation` now refers to the member. `obtain_input` needs only a local alias for `storage.input`, after which its branches read as before.

The layout of the struct needs some care. Default member initialisers run in declaration order, so `own_storage` and `own_logon` are declared ahead of the references that may bind to them. A copied run would have references that still point into the run it was copied from, but nothing copies one: `run_request` makes a single temporary and calls `serve` on it. That construction stays inside the existing `try` block, so anything thrown by a step reaches the same handlers as today.

Take a CGI run with `responder` null, `args` holding just `"debug"` and GATEWAY_INTERFACE unset. At present `serve` makes `one_request_storage`, renews it, fills `input` through `obtain_input`, and later makes `one_request` for the logon before calling the free function `render`. Under the new code the run's `storage` refers to `own_storage` and its `logon` to `own_logon`. The same `"debug"` branch then fills the same kind of empty input, and `render_page` takes the branch that calls `render`. The logon state comes into being a little earlier, before the input is read, but it is still new for this request and is first used by `verify_logon`.

Now take a responder that serves two requests in a row. At present both requests renew `responder->storage`, pass `responder->logon` to `verify_logon`, and render through `responder->templates`. Under the new code each request has a new `RequestRun`, but its references bind to those same members, so whatever the logon state carries over from the first request is there for the second. The members `own_storage` and `own_logon` exist in such a run and stay unused, much as the local `one_request_storage` and `one_request` do now.

The failure path has to stay exact. When rendering throws `Fatal` after a logon that made a status file, the handler removes that file and rethrows. In `show_page` the handler catches the same type and reads the name from `storage.buffers.status_file`, which is the object the alias `buffers` refers to today. One lifetime does change: `capture_name` now ends with `read_form` instead of living until the page is out. Nothing uses it after `write_capture_file`, so this has no visible effect.

Nothing outside the unnamed namespace changes shape. `run_request` keeps its signature, and that is what both the CGI main program and the FastCGI loop call, as do the tests and the fuzz target. The header does not need to mention `RequestRun`, because the struct is purely a matter of how this one function gets its work done.

Tests should pin down behaviour, since the structure itself cannot be observed from outside. The useful cases run the same input once with a null responder and once with a `ResponderState`, and compare the responses and exit statuses. Another case should run two accepted logons through one responder and check that the second is served with the state the first one left. A last case should make the template unavailable after an accepted logon and check that the status file is gone. The existing request tests probably cover much of this already, which still has to be checked before I add any.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// One request at work: what it was invoked with, where its page goes, and the storage and logon
+// state it works in. Those two are the responder's when there is one, else the run's own, which
+// end with it; they are chosen here, once, before the first step. A run is not to be copied: the
+// copy would refer to the first one's own storage. Any step may throw Fatal or std::bad_alloc.
+struct RequestRun {
+    const Invocation& invocation;
+    Output& out;
+    RequestStorage own_storage{};
+    LogonState own_logon{};
+    RequestStorage& storage = invocation.responder ? invocation.responder->storage : own_storage;
+    LogonState& logon = invocation.responder ? invocation.responder->logon : own_logon;
+
+    void serve();
+
+    // The steps of serve, in order.
+    void obtain_input();
+    void read_form();
+    LogonOutcome log_on();
+    void show_page(LogonOutcome outcome);
+
+    // What the steps call.
+    EciEntry client_entry() const;
+    void render_page(const char* template_name);
+};
+
 // The template that shows each outcome of the logon.
 struct OutcomePage {
     LogonOutcome outcome;
@@ -43,7 +68,8 @@
 // built-in request; anything else, a replay file of that name. Under a web server
 // (GATEWAY_INTERFACE set) the arguments are ignored: some servers turn a query string without
 // "=" into arguments, and the operator's modes must not be reachable from the web.
-void obtain_input(const Invocation& invocation, std::string& input) {
+void RequestRun::obtain_input() {
+    std::string& input = storage.input;
     if (invocation.args.empty() || invocation.env.gateway_interface) {
         read_cgi_input(invocation.env, invocation.body, input);
     } else if (invocation.args.front() == "debug") {
@@ -55,7 +81,7 @@
 
 // Returns the client library's entry: loaded now for a CGI process; for a responder, the one
 // loaded by an earlier request under the same CICSCLIENTLIB, else loaded now and kept if found.
-EciEntry client_entry(const Invocation& invocation) {
+EciEntry RequestRun::client_entry() const {
     if (invocation.responder == nullptr)
         return invocation.load_client(invocation.env, *invocation.log);
     auto& entries = invocation.responder->client_entries;
@@ -67,32 +93,47 @@
 }
 
 // The request after the header: may throw Fatal or std::bad_alloc.
-void serve(const Invocation& invocation, Output& out) {
-    ResponderState* responder = invocation.responder;
-    RequestStorage one_request_storage;
-    RequestStorage& storage = responder ? responder->storage : one_request_storage;
+void RequestRun::serve() {
     storage.renew();
-    VariableTable& table = *storage.table;
-    LogonBuffers& buffers = storage.buffers;
+    obtain_input();
+    read_form();
+    show_page(log_on());
+}
+
+// Takes the capture field out of the input, writes the capture file when one is asked for, and
+// decodes the input that is left into the variable table.
+void RequestRun::read_form() {
     std::string& input = storage.input;
-
-    obtain_input(invocation, input);
     std::string capture_name = take_capture_field(input);
     write_capture_file(capture_name, input, invocation.env, *invocation.log);
-    decode_input(input, table);
-    LogonState one_request;
-    LogonOutcome outcome = verify_logon(buffers, responder ? responder->logon : one_request, table,
-                                        invocation.env, client_entry(invocation), *invocation.log);
+    decode_input(input, *storage.table);
+}
+
+// Runs the logon with the decoded form; what the page shows of it is left in the table.
+LogonOutcome RequestRun::log_on() {
+    return verify_logon(storage.buffers, logon, *storage.table, invocation.env, client_entry(),
+                        *invocation.log);
+}
+
+// Writes the template to out: from the responder's parsed templates when there is one, else
+// straight from its file, since a CGI process would parse it for a single page.
+void RequestRun::render_page(const char* template_name) {
+    if (invocation.responder) {
+        invocation.responder->templates.render(*storage.table, template_name, out);
+    } else {
+        render(*storage.table, template_name, out);
+    }
+}
+
+// Shows the page that belongs to outcome.
+void RequestRun::show_page(LogonOutcome outcome) {
     try {
-        if (responder) {
-            responder->templates.render(table, template_for(outcome), out);
-        } else {
-            render(table, template_for(outcome), out);
-        }
+        render_page(template_for(outcome));
     } catch (const Fatal&) {
         // A session whose page cannot be shown is not handed out: nobody could learn its status
         // file's name, and the file would only hold the credentials for nothing.
-        if (!buffers.status_file.empty()) std::remove(buffers.status_file.c_str());
+        const std::string& status_file = storage.buffers.status_file;
+        if (!status_file.empty()) std::remove(status_file.c_str());
         throw;
     }
 }
@@ -114,7 +155,7 @@
     out.write(kCgiHeader);
     out.flush();
     try {
-        serve(invocation, out);
+        RequestRun{invocation, out}.serve();
         return kExitOk;
     } catch (const Fatal& fatal) {
         if (fatal.what == Failure::template_not_opened) {
